The tests for the book of points mostly follow steps that succeed. The name question after Ctrl+R is always answered, and the program's end is tried with Cancel and No, but not with Yes. Please cover the steps where the user backs out or the input is bad: F4 left with Escape or pressed on an empty book, a cancelled name, file, column or typed-point question, files with a faulty line, a save that a full disk stops, and Yes at the end with the file name cancelled. Such steps must not cost the user points, files or unsaved changes.

The gap is easiest to see at the end of the program. The loop in TheEndAsksAboutAChangedBookFirst has two rows, Cancel with 0 ends and No with 1 end. Yes is missing, although Yes is the answer that leads to a second question whenever the book has no file yet. If the user cancels that second question, the program must go on, because ending there would lose the changes the user has just asked to keep.

The Ctrl+R tests have a similar gap. After the calculation on 交点, the test goes straight to registrations whose name is given, and the chain test gives 道 at once. The name is asked for in a dialog that can be cancelled, and ScriptedSeam can play that cancel with an empty optional. A cancel that still registered points, or that threw the chain away, would pass these tests unnoticed.

Most of these cases share one expectation: the book is what it was before. I want that stated once and strictly, so the fixture gets a helper, expectBookKept, which runs a step and compares the state before and after. It compares the whole PointBook, whose equality covers the title, points and parcels, and also the count of undo steps and the file path. The list that names() builds holds only number and name, so a changed coordinate would slip past it.

The undo count matters separately. A cancelled step that put the same points in again would leave equal data, but it could still leave a useless step in the undo menu. Comparing the count catches that without the test having to know how the program builds its steps.

For the picker, I type 7 and 8 into Text3 and Text4, open it with F4, type K2 into its filter line and press Escape. The boxes must still read 7 and 8, and no popup may remain. Afterwards I reset the book and press F4 again. PointPicker promises a note in place of the list and the filter line while the book has no points, so I check that emptyNote is visible and the other two are not, and that Escape closes this form as well.

For 交点, the cancelled question comes after the calculation and before the existing registrations. Besides the unchanged book, nextName must still give 交点1, and the loop that follows then confirms that the first real registration is offered 交点1. I also check that the first box has style -3, which is how ScriptedSeam marks a text question. Without that check, the cancelled step would also pass if Ctrl+R did nothing there.

The chain has one more risk, because its points are collected since the last registration and registering them starts a new list. If a cancel also emptied that list, the user would have to walk the legs again. So I cancel first and then let the existing registration under 道 run. Its expectations stay as they are, and they now also show that the points survived the cancel.

For bad files I use six small texts, and in each of them at least one good point comes before the fault. That order is deliberate: a reader that took points as it went would put K3 into the book before it met the bad line. Take the table with K3 10 20 on its first line and K4 30 abc on its second. The right result is a book still holding K1, K2 and T1 with the parcel on 1, 2 and 15, and no K3 in it.

The other five texts follow the rules that the point readers state. They are a SIMA point whose Y is abc, one whose X is 1e400 and so not finite, a B01 with no parcel open, a parcel that the file ends without closing, and a table line with four fields where the first line has three. For each I require that some box is shown, but I do not check its wording. The exact sentence depends on how the book's reader passes a fault on, and that would have to be checked before a test relied on it.

The cancelled questions on the way into the book get a test of their own. The file dialog is cancelled with an empty path, a table of three numbers a line makes the program ask for its columns and that question is cancelled, and the typed point is cancelled too. The expected styles, -5, -4 and -3, show that each question was really asked before it was cancelled.

The failing save needs a way to make the disk run out, and survey::seam::limitWrites is meant for that and also holds for saves of a whole file. I save the book once, add point 16, limit writes to 10 bytes and expect save() to return false. Answering Yes at the end under the same limit must make mayEnd return false as well, since a failed save is a reason to go on. The limit is lifted before the remaining checks, so it does not stay set for later tests.

After the failure, the file must hold exactly the bytes of the first save and the book must still count as modified. Then I save again without the limit. This time save() returns true, the bytes differ because point 16 is now in the file, and the book is unmodified. This second half keeps the test from passing merely because save() always fails.

At the program's end, the loop gets a row for Yes, for which the file dialog is cancelled, and each row now says how many boxes it shows. Today the loop expects one box in both of its rows. With the new rows, Cancel still gives 1 box and 0 ends, and No still gives 1 box and 1 end, while Yes gives 2 boxes, the question and the dialog, and 0 ends. The fixed count of 1 becomes the row's own count, so the check stays exact for every row.

I considered adding these cases as further rows in the existing loops throughout, but only the end test has a shape that takes them naturally. Elsewhere the setup differs too much, and separate tests named after the refusal say more when they fail. Nothing outside the tests has to change, since the behaviour they expect is what the headers already promise. The only new needs are includes for QLabel, std::optional and the write limit.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <memory>
+#include <optional>
 
 #include "frame/BookFiles.h"
 #include "frame/PointPicker.h"
@@ -16,6 +18,7 @@
 #include "screens/points/RenzaScreen.h"
 #include "support/ScreenTest.h"
 #include "survey/cp932.h"
+#include "survey/resultfile.h"
 
 namespace {
 
@@ -33,6 +36,18 @@
         for (const BookPoint& p : Book::instance().points())
             out << QString::number(p.number) + u' ' + QString::fromStdString(p.name);
         return out;
+    }
+    // Runs a step that is refused or cancelled: the points, the parcels, the undo steps and the
+    // file of the book must be as they were before it.
+    template <class Step>
+    static void expectBookKept(Step step) {
+        const survey::PointBook before = Book::instance().data();
+        const int undoSteps = Book::instance().undoStack()->count();
+        const QString path = Book::instance().filePath();
+        step();
+        EXPECT_TRUE(Book::instance().data() == before);
+        EXPECT_EQ(Book::instance().undoStack()->count(), undoSteps);
+        EXPECT_EQ(Book::instance().filePath(), path);
     }
     // The UTF-8 text is converted to CP932 bytes before writing, and the desktop folder is made
     // first so that the file can be created.
@@ -66,6 +81,32 @@
     }
 }
 
+TEST_F(BookUseTest, F4LeftWithoutAPointKeepsThePair) {
+    auto* w = openWindow(new 方向距離);
+    typeInto(w->Text3, "7");
+    typeInto(w->Text4, "8");
+    // Escape closes the picker without choosing, also after something was typed in its filter.
+    QTest::keyClick(w->Text4, Qt::Key_F4);
+    auto* picker = dynamic_cast<PointPicker*>(QApplication::activePopupWidget());
+    ASSERT_NE(picker, nullptr);
+    QTest::keyClicks(picker->filterLine(), "K2");
+    QTest::keyClick(picker->filterLine(), Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(textsOf({w->Text3, w->Text4}), (QStringList{"7", "8"}));
+
+    // An empty book shows its note in place of the filter line and the list.
+    Book::instance().reset();
+    QTest::keyClick(w->Text4, Qt::Key_F4);
+    picker = dynamic_cast<PointPicker*>(QApplication::activePopupWidget());
+    ASSERT_NE(picker, nullptr);
+    EXPECT_TRUE(picker->emptyNote()->isVisible());
+    EXPECT_FALSE(picker->filterLine()->isVisible());
+    EXPECT_FALSE(picker->list()->isVisible());
+    QTest::keyClick(picker, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(textsOf({w->Text3, w->Text4}), (QStringList{"7", "8"}));
+}
+
 TEST_F(BookUseTest, APointChosenInTheBookFillsThePairUsedLast) {
     auto* w = openWindow(new 交点);
     w->Text6->setFocus();     // B's Y
@@ -89,6 +130,12 @@
     boxes.reset();
     typeWithTab(w->Text1, {"0", "0", "45", "100", "0", "135"});
     press(w->Command1);
+    // Cancelled at the name, nothing is registered, and 交点1 is still the next name.
+    boxes.reset();
+    boxes.giveText(std::nullopt);
+    expectBookKept([&] { QTest::keyClick(w, Qt::Key_R, Qt::ControlModifier); });
+    EXPECT_EQ(boxes.boxes().value(0).style, -3);  // the name was asked for
+    EXPECT_EQ(ResultPoints::nextName(QStringLiteral("交点")), QStringLiteral("交点1"));
     // Each registration asks for a name with the next free one offered, 交点1 and then 交点2; the
     // typed text replaces the offer, and two boxes are shown in all.
     for (const auto& [given, offered] : {std::pair{"交点1", "交点1"}, std::pair{"南の角", "交点2"}}) {
@@ -117,6 +164,11 @@
     press(renza->Command1);
     typeInto(renza->Text3, "180");
     press(renza->Command1);
+    boxes.reset();
+    // Cancelled at the name, the chain is kept for the next Ctrl+R.
+    boxes.giveText(std::nullopt);
+    expectBookKept([&] { QTest::keyClick(renza, Qt::Key_R, Qt::ControlModifier); });
+    EXPECT_EQ(boxes.boxes().value(0).style, -3);  // the name was asked for
     boxes.reset();
     boxes.giveText(QStringLiteral("道"));
     QTest::keyClick(renza, Qt::Key_R, Qt::ControlModifier);
@@ -196,6 +248,54 @@
     EXPECT_EQ(Book::instance().filePath(), saved + QStringLiteral(".sim"));
 }
 
+TEST_F(BookUseTest, AFileThatDoesNotReadLeavesTheBookAsItWas) {
+    Book::instance().addParcel({1, "宅地", {1, 2, 15}});
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    // In every file a good point comes before the fault, and it must not be taken either.
+    const Row rows[] = {
+        // Y is no number.
+        {"値.sim", "G00,01,現況,\r\nA01,3,K3,5,6,7,\r\nA01,4,K4,5,abc,7,\r\n"},
+        // X is too large for a finite number.
+        {"大.sim", "G00,01,現況,\r\nA01,3,K3,5,6,7,\r\nA01,4,K4,1e400,6,7,\r\n"},
+        // A corner outside a parcel.
+        {"外.sim", "G00,01,現況,\r\nA01,3,K3,5,6,7,\r\nB01,3,,\r\n"},
+        // Cut off before the parcel's D99.
+        {"途中.sim", "G00,01,現況,\r\nA01,3,K3,5,6,7,\r\nD00,1,一番,1,\r\nB01,3,,\r\n"},
+        // Y is no number, in a table.
+        {"値.txt", "K3 10 20\r\nK4 30 abc\r\n"},
+        // One column more than the table has.
+        {"列.txt", "K3 10 20\r\nK4 30 40 50\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = write(QString::fromUtf8(row.name), row.text);
+        boxes.reset();
+        expectBookKept([&] { BookFiles::open(path); });
+        EXPECT_FALSE(boxes.boxes().isEmpty());  // the user is told
+    }
+}
+
+TEST_F(BookUseTest, ACancelledQuestionTakesNothingIn) {
+    // The file dialog.
+    boxes.giveFile(QString());
+    expectBookKept([] { BookFiles::open(); });
+    EXPECT_EQ(boxes.boxes().value(0).style, -5);
+    // Three numbers a line do not tell what the columns hold, so they are asked for.
+    const QString table = write(QStringLiteral("数.txt"), "3 10 20\r\n4 30 40\r\n");
+    boxes.reset();
+    boxes.assignColumns({});
+    expectBookKept([&] { BookFiles::open(table); });
+    EXPECT_EQ(boxes.boxes().value(0).style, -4);
+    // The point to be typed.
+    boxes.reset();
+    boxes.giveText(std::nullopt);
+    expectBookKept([] { BookFiles::addTyped(); });
+    EXPECT_EQ(boxes.boxes().value(0).style, -3);
+}
+
 // Ctrl+S writes over a SIMA or CSV file only, and a CSV, which holds no
 // parcels, leaves a book with parcels changed after a question.
 TEST_F(BookUseTest, SavingKeepsWhatTheFileCannotHoldToBeSaved) {
@@ -229,19 +329,46 @@
     }
 }
 
+// On a full disk the file keeps its old bytes, the book stays changed, and
+// the program does not end.
+TEST_F(BookUseTest, ASaveThatFailsKeepsTheFileAndTheChange) {
+    const QString name = QStringLiteral("控え.sim");
+    QDir().mkpath(desktop.folder());
+    boxes.giveFile(desktop.file(name));
+    ASSERT_TRUE(BookFiles::saveAs());
+    ASSERT_FALSE(Book::instance().isModified());
+    const QByteArray before = desktop.bytes(name);
+    Book::instance().putPoints({BookPoint{16, "T2", 7, 8, {}}});
+
+    survey::seam::limitWrites(std::size_t{10});
+    EXPECT_FALSE(BookFiles::save());
+    boxes.answer(Module1::Yes);
+    EXPECT_FALSE(BookFiles::mayEnd());
+    survey::seam::limitWrites(std::nullopt);
+    EXPECT_EQ(desktop.bytes(name), before);
+    EXPECT_TRUE(Book::instance().isModified());
+
+    // With room again the same save goes through.
+    EXPECT_TRUE(BookFiles::save());
+    EXPECT_NE(desktop.bytes(name), before);
+    EXPECT_FALSE(Book::instance().isModified());
+}
+
 TEST_F(BookUseTest, TheEndAsksAboutAChangedBookFirst) {
     auto* w = openWindow(new 方向距離);
     struct Row {
         int answer;
+        int shown;  // the question, and after Yes the file dialog
         int ends;
     };
-    // SetUp changed the book, so the exit asks YesNoCancel; Cancel must not end the program and No
-    // ends it once.
-    for (const Row& row : {Row{Module1::Cancel, 0}, Row{Module1::No, 1}}) {
+    // SetUp changed the book, so the exit asks YesNoCancel; Cancel must not end the program, nor
+    // must Yes when the name for the new file is cancelled, and No ends it once.
+    for (const Row& row : {Row{Module1::Cancel, 1, 0}, Row{Module1::Yes, 2, 0}, Row{Module1::No, 1, 1}}) {
         boxes.reset();
         boxes.answer(row.answer);
+        if (row.answer == Module1::Yes) boxes.giveFile(QString());
         press(w->Command4);
-        ASSERT_EQ(boxes.boxes().size(), 1);
+        ASSERT_EQ(boxes.boxes().size(), row.shown);
         EXPECT_EQ(boxes.boxes()[0].prompt, QStringLiteral("座標簿の変更を保存しますか？"));
         EXPECT_EQ(boxes.boxes()[0].style, Module1::YesNoCancel);
         EXPECT_EQ(boxes.ends(), row.ends);
